The page cache of an SQLite session is fixed at 16 MB. That suits ordinary windows, but a larger product file or a machine short of memory may want another size, and comparing sizes in the benchmarks means rebuilding. Let the environment variable VORN_SQLITE_CACHE_MB set the size in whole megabytes, from 2 to 1024, for the session set-up and for the statements the benchmarks hand to the sqlite3 client. Unset or blank, it leaves today's 16 MB. Any other value should also keep 16 MB and write a warning, so that a mistyped setting does not go unnoticed.

sessionStatements() returns two literal pragmas, and the first one is always PRAGMA cache_size = -16384. SQLite reads a negative cache_size as a size in KiB, so every session gets 16 MB. The comment above it explains the choice: 16 MB keeps the tree and index pages of recent fetches at hand, while 64 MB costs some 55 MB more memory for no faster fetch.

That reasoning holds for a typical file on a typical machine, but it is a trade between memory and page reads, and both sides depend on where the program runs. Today the only way to try another size is to change the literal and rebuild. That is awkward for a number that was itself settled by comparing sizes, and that somebody will probably want to compare again when the data grows.

The right place for the option is sessionStatements() itself, not configureSession(). configureSession() only executes whatever the list holds, and the database benchmark joins the same list into the script it gives to the sqlite3 client. If I applied an override in configureSession(), the program's sessions would use the new size while the bare SQL still ran with 16 MB, and the comparison would be skewed. With the size decided inside the list, both sides follow the variable. The signature also stays as it is, so neither caller has to change.

An environment variable fits better than a parameter or a key in the connection string. A parameter would have to be passed through by each caller, and a connection string key would need the parser and ConnectionSpec to know about it. The variable is read on each call and not kept in a static. The lookup costs next to nothing beside opening a database, and a test can then set different values within one process.

I take the value in megabytes, because the comment already discusses the cache in that unit, and multiply by 1024 for the pragma. With VORN_SQLITE_CACHE_MB=32 the present code still gives PRAGMA cache_size = -16384, while the new code gives PRAGMA cache_size = -32768. With the variable unset, 16 * 1024 produces exactly the text that is there now. The temp_store pragma keeps its text and its place after the cache size, so the order of the list does not change either.

The limits need some care. A value of 0 or a negative number must not reach the pragma, because a negative one would put a second minus sign after the first and change what the statement says. I set the lower limit at 2, the 2 MB that the comment gives as the size without our setting, and the upper limit at 1024, which also keeps the multiplication far from overflowing an int. Both limits are themselves accepted. The text is trimmed and read with QString::toInt in base 10, so 064 means 64 and not an octal number.

For a value such as 64MB, toInt fails. Throwing there would be too harsh, since a mistyped tuning variable would then probably stop the program from opening its database at all. Falling back silently is no better, because whoever set the variable would believe that the larger cache was in force. So the code keeps 16 MB and writes a qWarning that names the variable, the text it found, the accepted range and the size in use. The warning appears once per call, which is acceptable while sessions are opened rarely. An empty or blank variable counts as unset and gives no warning.

A test should pin down the first statement for the variable unset, blank, 2, 32 and 1024, and check that 1, 1025, 0, -5 and 64MB all give -16384 together with a warning. It should also check that the second statement is the temp_store pragma in each case, and restore the environment afterwards. The comment in sessionStatements() needs a sentence about the variable, because 16 MB becomes the default and is no longer the only possible size.

@@ -3,12 +3,20 @@
 #include "platform/db/DbError.h"
 #include "platform/pinyin/PinyinInitials.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
 namespace vorn {
 
 namespace {
+
+// The page cache of a session in megabytes, and the environment variable that may ask for
+// another size within the limits: no less than SQLite's own 2 MB, no more than a gigabyte.
+constexpr char kCacheVariable[] = "VORN_SQLITE_CACHE_MB";
+constexpr int kDefaultCacheMb = 16;
+constexpr int kMinCacheMb = 2;
+constexpr int kMaxCacheMb = 1024;
 
 void getPinYin(sqlite3_context *context, int /*argc*/, sqlite3_value **argv)
 {
@@ -34,6 +42,23 @@
     return nullptr;
 }
 
+// The size the environment asks for when it is a whole number within the limits, the default
+// otherwise. A value that cannot be used is warned of: whoever set it counts on it.
+int cacheMegabytes()
+{
+    const QString text = qEnvironmentVariable(kCacheVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultCacheMb;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && wanted >= kMinCacheMb && wanted <= kMaxCacheMb)
+        return wanted;
+    qWarning().nospace() << kCacheVariable << "=" << text << " is not a whole number from "
+                         << kMinCacheMb << " to " << kMaxCacheMb << "; the page cache stays at "
+                         << kDefaultCacheMb << " MB";
+    return kDefaultCacheMb;
+}
+
 } // namespace
 
 QStringList SqliteServer::sessionStatements()
@@ -43,7 +68,10 @@
     // instead of going through a temporary file. A larger cache only held more of the pages
     // a category fetch reads once (the system keeps the file's pages anyway) and added them
     // to the window's memory: 64 MB cost some 55 MB more for no faster fetch.
-    return {QStringLiteral("PRAGMA cache_size = -16384"),
+    // Another file or machine may want another size: VORN_SQLITE_CACHE_MB gives it, read at
+    // every call, so that the module's sessions and the benchmarks' bare SQL both follow it.
+    // A negative cache_size counts KiB instead of pages.
+    return {QStringLiteral("PRAGMA cache_size = -%1").arg(cacheMegabytes() * 1024),
             QStringLiteral("PRAGMA temp_store = MEMORY")};
 }
 
